The tone chain benchmarks run contrast, colour limits and brightness, but leave out the blur that `PreProcess` and `PostProcess` apply last when a smoothing sigma is set. So the cost of a graded image with smoothing, including the second buffer the library needs for it, is not measured as one piece of work. Please also measure the chain with its blur for `float`, `float3` and `float4`, with a plain-loop counterpart to compare against. Each timed pass of the blurred chain should start from the same image. The existing benchmarks should keep their names and the work they time.

`ToneChainPlain` calls `change_contrast`, `limit_color` and `brighten` from the reference loops, and `ToneChain` hands the same values to `PreProcess` or `PostProcess`. The options start from `umbrix_options options{}` and set only contrast, the two limits and brightness, so `smooth` and `h_smooth` stay 0. The library reads 0 as "no blur", so its last stage never runs in either benchmark, and the comment above the constants says as much.

That leaves a gap in what the numbers can say. `PreProcess` and `PostProcess` finish with `gaussianFilterRGBA` when the sigma is not 0, and the blur needs a second buffer of the image's size for the duration of the call. The separate Gaussian benchmarks probably cover the filter itself, but adding their times to the tone times would not show what the combined call costs, because the buffer belongs to the grading call.

I want the blur as an optional last step of the two existing functions, not as a second pair of functions. A second pair would repeat the three tone calls, the option assignments and the `if constexpr` that chooses between `PreProcess` and `PostProcess`, and the copies could drift apart. A non-type template parameter `kSigma` with default 0 does the job: `ToneChain<Pixel>` still names the unblurred benchmark, and `if constexpr` keeps the extra steps out of it entirely.

Passing the sigma through `Arg`, as the Gaussian registrations do, is the obvious alternative. However, the tone chains are registered without any argument today, so reading `state.range(0)` in them would require giving them one, and that would change their reported names. Anyone who filters or compares by name would lose the match. With the template parameter, the new registrations go through `BENCHMARK_TEMPLATE`, which accepts the comma between `Pixel` and `8` even in older releases of the benchmark library.

The starting image needs care. The present chains work in place and feed each iteration's output into the next, which is acceptable for tone values alone. With a blur, the repetition would flatten the image after a number of iterations. The reference `change_contrast` branches on whether a value is above 0.5, and on a flat image that branch becomes very predictable, so the plain side would get easier work the longer it ran. The blurred variants should therefore copy an untouched source image back before every iteration.

That copy must not count as filter time, so a small helper, `restore`, wraps it in `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has its own small cost, but these benchmarks report in milliseconds and work on a megapixel image, so I expect it to be negligible. Both the plain and the library variant call the same helper at the same point, so whatever remains falls on both. The vectors have equal size, so the assignment reuses the existing storage.

For the plain side, I compute the coefficients and allocate the scratch vector inside the timed loop. That is deliberate: `gaussianFilterRGBA` takes a sigma, so it has to derive the coefficients in each call, and the grading call needs its second buffer for its own duration. Keeping both outside the loop would give the plain version an advantage that has nothing to do with filtering. The columns go from the image to the scratch buffer and the rows go back into the image, so neither reference pass takes its input from the buffer it writes.

A concrete value shows the difference. Take a `float3` component of 0.8. Contrast 0.1 adds a tenth of its distance from 0.5 and gives 0.83, the limits 5 and 250 map that to about 0.817, and brightness 0.01 makes it about 0.827. Today the second iteration starts from 0.827, and it still does with `kSigma` 0. With `kSigma` 8, that 0.827 is then blurred with its neighbours, and the next iteration starts from 0.8 again.

On the library side, `options.smooth` and `options.h_smooth` both receive `kSigma`, in keeping with the way each other value goes to both fields. For the default this writes 0.0f, which is what the value-initialised record already holds, so the unblurred call gets the same options as before. I register one sigma, 8, because the recursive filter takes the same time whatever its width, and further sigmas would mostly lengthen the run. That makes ten benchmarks per pixel type and 30 in total, so the two comments that state the counts have to follow.

There is no check in these functions that the two results agree; they only time the work, and correctness belongs in the tests. What I would confirm by hand is that the benchmark listing still contains the old tone chain names, that it gains two blurred entries for each of the three pixel types, and that the blurred entries take longer than the unblurred ones. The blurred pair is best compared on one thread, because the plain loops never open an OpenMP team.

@@ -62,38 +62,70 @@
     count_texels(state);
 }
 
-// The chain without its blur. Repeated on one image, it stays within the usual range of values.
+// Puts the source back into the image while the clock is stopped. A blur repeated on its own output would
+// flatten the image, and the plain loops, which branch on the values, would then get easier work.
+template <typename Pixel>
+void restore(benchmark::State& state, std::vector<Pixel> const& source, std::vector<Pixel>& image)
+{
+    state.PauseTiming();
+    image = source;
+    state.ResumeTiming();
+}
+
+// The tone values of the chain. Repeated on one image without its blur, the chain stays within the usual
+// range of values.
 constexpr float kContrast = 0.1f;
 // Integer bounds, given to limit_color and to both min fields and max fields.
 constexpr int kLow = 5;
 constexpr int kHigh = 250;
 constexpr float kBrightness = 0.01f;
 
-template <typename Pixel>
+// kSigma is the sigma of the blur that ends the chain, in texels; 0 leaves the blur out.
+template <typename Pixel, int kSigma = 0>
 void ToneChainPlain(benchmark::State& state)
 {
-    auto image = random_image<Pixel>(kTexels, 1);
+    auto const source = random_image<Pixel>(kTexels, 1);
+    auto image = source;
     for (auto _ : state) {
-        // Works in place, so each iteration starts from the previous iteration's output.
+        // Works in place. Without the blur, each iteration starts from the previous iteration's output;
+        // with it, each starts from the source.
+        if constexpr (kSigma != 0) {
+            restore(state, source, image);
+        }
         reference::change_contrast(image.data(), kSide, kSide, kContrast);
         reference::limit_color(image.data(), kSide, kSide, kLow, kHigh);
         reference::brighten(image.data(), kSide, kSide, kBrightness);
+        if constexpr (kSigma != 0) {
+            // The library derives the coefficients and needs a second buffer in every call, so both are
+            // timed here as well.
+            auto const coefficients = reference::gaussian_coefficients(static_cast<float>(kSigma));
+            std::vector<Pixel> scratch(kTexels);
+            reference::gaussian_columns(image.data(), scratch.data(), kSide, kSide, coefficients);
+            reference::gaussian_rows(scratch.data(), image.data(), kSide, kSide, coefficients);
+        }
         benchmark::ClobberMemory();
     }
     count_texels(state);
 }
 
-template <typename Pixel>
+// kSigma is as in ToneChainPlain.
+template <typename Pixel, int kSigma = 0>
 void ToneChain(benchmark::State& state)
 {
-    auto image = random_image<Pixel>(kTexels, 1);
+    auto const source = random_image<Pixel>(kTexels, 1);
+    auto image = source;
     umbrix_options options{};
     // Each value goes to both the plain field and the h_ field, matching the chain above.
     options.contrast = options.h_contrast = kContrast;
     options.min = options.h_min = kLow;
     options.max = options.h_max = kHigh;
     options.brightness = options.h_brightness = kBrightness;
+    // A sigma of 0 switches the blur off.
+    options.smooth = options.h_smooth = static_cast<float>(kSigma);
     for (auto _ : state) {
+        if constexpr (kSigma != 0) {
+            restore(state, source, image);
+        }
         // Single-channel images go through PreProcess; float3 and float4 go through PostProcess.
         if constexpr (std::is_same_v<Pixel, float>) {
             PreProcess(image.data(), kSide, kSide, options);
@@ -105,8 +137,8 @@
     count_texels(state);
 }
 
-// Registers eight benchmarks per pixel type: each Gaussian form at three sigmas, plus both tone
-// chains.
+// Registers ten benchmarks per pixel type: each Gaussian form at three sigmas, plus both tone
+// chains, first without their blur and then with a blur of sigma 8.
 #define UMBRIX_FILTER_BENCHMARKS(Pixel)                                                                      \
     BENCHMARK(GaussianPlain<Pixel>)                                                                          \
         ->Arg(2)                                                                                             \
@@ -121,9 +153,11 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MeasureProcessCPUTime();                                                                           \
     BENCHMARK(ToneChainPlain<Pixel>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();                \
-    BENCHMARK(ToneChain<Pixel>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    BENCHMARK(ToneChain<Pixel>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();                     \
+    BENCHMARK_TEMPLATE(ToneChainPlain, Pixel, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();    \
+    BENCHMARK_TEMPLATE(ToneChain, Pixel, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 
-// Three pixel types, so 24 benchmarks in total.
+// Three pixel types, so 30 benchmarks in total.
 UMBRIX_FILTER_BENCHMARKS(float);
 UMBRIX_FILTER_BENCHMARKS(float3);
 UMBRIX_FILTER_BENCHMARKS(float4);
